The serve test that plays the agent looks at the plug-in's standard output only until the first newline, so anything printed after the handshake line goes unnoticed. It also discards standard error, so a start that prints no line fails without the plug-in's own explanation. And although a comment says that the certificate is made afresh at each start, no test compares two starts.

Please have the tests check that a served plug-in prints the handshake line and nothing else until it exits, that two starts print different certificates, and that a missing line is reported together with standard error.

The test OnlyTheAgentWithTheGivenCertificateIsServed starts the echo plug-in, gathers standard output in the string line, and sets got_line as soon as that string holds a newline. It then parses the text before the first newline with ParseHandshake. The Stdout callback keeps appending after that, but the parsed prefix is the last use the test makes of line. The handshake header promises one line on standard output, yet the test only establishes that there is at least one.

The second weakness is in the same block. The command has a Stdout callback and no Stderr callback, and process::Command discards an output that has no callback. If the plug-in gives up before it prints its line, got_line->Wait(ctx) ends with the context's error after 10 seconds. The reason the plug-in wrote to standard error is lost at the point where somebody needs it most.

The third gap is the comment above the call of CertificateDERToPEM. It says that the plug-in's certificate is made afresh at each start, which is why a client can learn its root only from the handshake. One start cannot show that. A plug-in that printed one fixed certificate would still satisfy this test, because the client simply trusts whatever certificate the line carries.

Comparing two starts means performing the whole sequence twice: build the environment, start the process, wait for the line and parse it. Copying roughly twenty lines into a second test would work, but the two copies would drift apart. I prefer to move the sequence into a coroutine, SdkStartServing, next to SdkRunToEnd. SdkRunToEnd itself does not fit, because it waits for the process to end, while a served plug-in has to stay alive after its line has been read.

SdkStartServing returns a Result<SdkServing>, which holds the collected output, the process and the parsed handshake. The output sits in a shared SdkOutput that both callbacks capture, so they stay valid for as long as the process object keeps them, which is how the present test treats line and got_line. It also lets the caller read what arrives later. I do not extend SdkRun with an Event, because Event is not copyable and SdkRun is returned by copying it.

Take a start that writes "boom" and a newline to standard error and never prints a line. Today the assertion gets only "context deadline exceeded". With the helper, the Result carries "no handshake line: context deadline exceeded; standard error: boom" with its newline, and BRINMOR_CO_ASSERT_OK probably prints that message, although its definition is still to be checked. The 10 second limit stays as it is, so such a start does not fail any sooner; it only fails with its reason.

Now take a plug-in that prints a valid handshake line and later "ready" with a newline. Today find('\n') stops at the end of the first line, substr drops the rest, and the test passes. With the new check, Output->Out is the handshake line followed by "ready\n", while FormatHandshake(*hs) gives only the handshake line with its newline. The two strings differ, so EXPECT_EQ fails and shows the extra text.

The moment of that comparison matters. Right after the line has arrived, a later write may still be on its way, so comparing there would prove little. Process::Wait ends only when the process has ended and both outputs have been read to their end. I therefore compare after the exit status has been checked, when Out is complete and covers the calls, the signal and the shutdown as well.

Comparing against FormatHandshake is stricter than counting newlines. It takes the parsed fields, writes the line again and expects the same bytes, so it also pins the spacing and the base64 text. The header gives one exact form for the line, and both sides include that header, so the plug-in most likely prints it through the same function. I make no such demand on standard error: nothing here says that a serving plug-in must keep it empty, so I collect it for the failure text only.

The new test, EachStartPrintsACertificateOfItsOwn, uses one agent identity and two directories and leaves both plug-ins running side by side. It expects each socket path to lie in the directory that start was given, and the two CertificateDER values to differ. Because the agent's certificate is the same for both starts, a difference cannot come from that input. Neither process is signalled: a Process that is destroyed before Wait has ended is killed and reaped. The directories are declared first, so they are destroyed after the processes.

The existing test keeps its checks. hs becomes a pointer to the handshake inside serving, so the later hs->SocketPath and hs->CertificateDER expressions stay as they are. Signal and Wait now go through serving->Child, which is the same kind of process object that p held. The environment has the same three entries, and the helper takes the certificate bytes and the directory by value, so the coroutine holds no reference to a caller's temporary.

The comment at the top of the file has to follow, because it says that the last test alone plays the agent. After the change two tests do: one compares two starts, and the last one connects over mutual TLS and stops the program with a signal. No header or production code needs to change, since process::Start, Event, ParseHandshake and FormatHandshake already offer everything the helper and the new checks use.

@@ -1,9 +1,10 @@
 /*
  * Runs the echo plug-in as a real child process and checks what Serve shows to the outside: its
  * output, its exit status and its socket. The first two tests cover starts that must fail, using
- * SdkRunToEnd to collect everything until the exit. The last one plays the agent: it passes a
- * certificate in the environment, reads the handshake line, connects over mutual TLS and finally
- * stops the program with a signal.
+ * SdkRunToEnd to collect everything until the exit. The other two play the agent, using
+ * SdkStartServing to pass a certificate in the environment and read the handshake line: one
+ * compares two starts, the last one connects over mutual TLS and finally stops the program with a
+ * signal.
  */
 #include "plugin/runtime/serve.h"
 
@@ -63,6 +64,53 @@
   co_return *ran;
 }
 
+// What a plug-in that is left running has written so far.
+struct SdkOutput {
+  std::string Out;
+  std::string Err;
+  Event GotLine;  // set once Out holds a whole line
+};
+
+struct SdkServing {
+  std::shared_ptr<SdkOutput> Output;
+  std::unique_ptr<process::Process> Child;
+  fw::Handshake Handshake;
+};
+
+// Starts the plug-in as the agent does and waits up to 10 seconds for its handshake line. When no
+// line comes, the error also holds what the plug-in wrote to standard error.
+asio::awaitable<Result<SdkServing>> SdkStartServing(std::vector<uint8_t> agent_der,
+                                                    std::string socket_dir) {
+  process::Command cmd;
+  cmd.Path = kSdkEchoPlugin;
+  cmd.Args = {"echo"};
+  // The agent's certificate becomes the only root the plug-in accepts for clients. Naming the
+  // socket directory makes the path predictable and leaves the directory for TempDir to remove.
+  cmd.Env = {std::string(fw::kCookieKey) + "=" + std::string(fw::kCookieValue),
+             std::string(fw::kClientCertKey) + "=" + fw::EncodeBase64(agent_der),
+             std::string(fw::kSocketDirKey) + "=" + socket_dir};
+  auto output = std::make_shared<SdkOutput>();
+  cmd.Stdout = [output](std::string_view s) {
+    output->Out += s;
+    // Output may arrive in pieces, so the event waits for a whole line.
+    if (output->Out.find('\n') != std::string::npos) output->GotLine.Set();
+  };
+  cmd.Stderr = [output](std::string_view s) { output->Err += s; };
+  auto p = process::Start(co_await asio::this_coro::executor, cmd);
+  if (!p) co_return p.error();
+  auto [ctx, cancel] = WithTimeout(Background(), 10 * Second);
+  auto got_line = co_await output->GotLine.Wait(ctx);
+  cancel();
+  if (!got_line) {
+    co_return Error("no handshake line: " + got_line.error().Message() +
+                    "; standard error: " + output->Err);
+  }
+  // The newline only ends the line; it is cut off before parsing.
+  auto hs = fw::ParseHandshake(output->Out.substr(0, output->Out.find('\n')));
+  if (!hs) co_return hs.error();
+  co_return SdkServing{output, std::move(*p), std::move(*hs)};
+}
+
 // Run by hand, a plug-in says what it is and ends with status 1, before it makes anything.
 BRINMOR_CO_TEST(SdkServeTest, AProgramNotStartedByTheAgentSaysSoAndExits) {
   const std::string cookie = std::string(fw::kCookieKey) + "=";
@@ -121,6 +169,21 @@
   }
 }
 
+// Two starts for the same agent, running side by side, share neither socket nor certificate.
+BRINMOR_CO_TEST(SdkServeTest, EachStartPrintsACertificateOfItsOwn) {
+  brinmor::testing::TempDir first_dir("sdk-serve");
+  brinmor::testing::TempDir second_dir("sdk-serve");
+  auto agent = fw::GenerateIdentity();
+  BRINMOR_CO_ASSERT_OK(agent);
+  auto first = co_await SdkStartServing(agent->CertificateDER, first_dir.Path().string());
+  BRINMOR_CO_ASSERT_OK(first);
+  auto second = co_await SdkStartServing(agent->CertificateDER, second_dir.Path().string());
+  BRINMOR_CO_ASSERT_OK(second);
+  EXPECT_EQ(first->Handshake.SocketPath, first_dir.File("plugin.sock"));
+  EXPECT_EQ(second->Handshake.SocketPath, second_dir.File("plugin.sock"));
+  EXPECT_NE(first->Handshake.CertificateDER, second->Handshake.CertificateDER);
+}
+
 // The plug-in's server takes only the agent whose certificate it was given, and a client that
 // does not trust the plug-in's own certificate gets no link either.
 BRINMOR_CO_TEST(SdkServeTest, OnlyTheAgentWithTheGivenCertificateIsServed) {
@@ -129,30 +192,9 @@
   auto stranger = fw::GenerateIdentity();
   BRINMOR_CO_ASSERT_OK(agent);
   BRINMOR_CO_ASSERT_OK(stranger);
-  process::Command cmd;
-  cmd.Path = kSdkEchoPlugin;
-  cmd.Args = {"echo"};
-  // The agent's certificate becomes the only root the plug-in accepts for clients. Naming the
-  // socket directory makes the path predictable and leaves the directory for TempDir to remove.
-  cmd.Env = {std::string(fw::kCookieKey) + "=" + std::string(fw::kCookieValue),
-             std::string(fw::kClientCertKey) + "=" + fw::EncodeBase64(agent->CertificateDER),
-             std::string(fw::kSocketDirKey) + "=" + dir.Path().string()};
-  auto line = std::make_shared<std::string>();
-  auto got_line = std::make_shared<Event>();
-  cmd.Stdout = [line, got_line](std::string_view s) {
-    *line += s;
-    // Output may arrive in pieces, so the text is gathered and the event is set only once a whole
-    // line is there.
-    if (line->find('\n') != std::string::npos) got_line->Set();
-  };
-  auto p = process::Start(co_await asio::this_coro::executor, cmd);
-  BRINMOR_CO_ASSERT_OK(p);
-  auto [ctx, cancel] = WithTimeout(Background(), 10 * Second);
-  BRINMOR_CO_ASSERT_OK(co_await got_line->Wait(ctx));
-  cancel();
-  // The newline only ends the line; it is cut off before parsing.
-  auto hs = fw::ParseHandshake(line->substr(0, line->find('\n')));
-  BRINMOR_CO_ASSERT_OK(hs);
+  auto serving = co_await SdkStartServing(agent->CertificateDER, dir.Path().string());
+  BRINMOR_CO_ASSERT_OK(serving);
+  const fw::Handshake* hs = &serving->Handshake;
   EXPECT_EQ(hs->SocketPath, dir.File("plugin.sock"));
   // The plug-in's certificate is made afresh at each start, so a client can learn its root only
   // from the handshake.
@@ -194,14 +236,17 @@
       EXPECT_EQ(described->sdk_version(), kSDKVersion);
     }
   }
-  BRINMOR_CO_ASSERT_OK((*p)->Signal(SIGTERM));
+  BRINMOR_CO_ASSERT_OK(serving->Child->Signal(SIGTERM));
   // Serve gives calls in flight up to 2 seconds after the signal, so 10 seconds leaves ample room.
   auto [wait_ctx, wait_cancel] = WithTimeout(Background(), 10 * Second);
-  auto status = co_await (*p)->Wait(wait_ctx);
+  auto status = co_await serving->Child->Wait(wait_ctx);
   wait_cancel();
   BRINMOR_CO_ASSERT_OK(status);
   EXPECT_EQ(status->String(), "exit status 0");
   EXPECT_FALSE(std::filesystem::exists(hs->SocketPath));  // the plug-in removes its socket
+  // Wait has read the output to its end, so this covers the whole run: the handshake line and
+  // nothing after it.
+  EXPECT_EQ(serving->Output->Out, fw::FormatHandshake(*hs));
 }
 
 }  // namespace
